The parameterised gauge test follows a measurement only through its first reading and a rise to a louder level. It never checks that quieter readings lower the minimum, that resetting the maximum or the minimum makes it follow the present level, or that restarting the statistics after readings have been counted forgets those readings. A gauge that kept an old value on screen would pass. Please cover these situations for every stored style at both text sizes, with the arrowed gauge's missing minimum still accepted. The existing checks must stay as they are.

The parameterised test prepares a gauge for the stored style and text size, starts measuring, stops the measuring timer, restarts the statistics and then drives the screen through explicit measureDB calls. With no level set it expects "--" for the maximum and the average. One reading of 64 must then show as maximum, minimum and average, and three ticks at 70 must raise the maximum to 70. That is where it ends.

So every level in the test moves upwards. The minimum is compared with a value once, right after the reading of 64, when all three statistics are equal by definition. Once the level rises to 70, only the maximum is read. A gauge that wrote its minimum label on the first reading and never touched it again would pass today, in all eight combinations of style and text size.

The same holds for forgetting. The test calls resetLocalValues, but at a moment when nothing has been counted, so the call only guarantees a clean start. It does not show that a restart discards readings already on screen. The main screen also has resetMax and resetMin, which it offers to the gauges as their delegate, and the test calls neither. These are actions a user takes in the middle of a measurement, so a stale number there would be visible.

I want two further scenarios, each run for the same eight cases. The first has louder readings followed by quieter ones, then a reset of the maximum and later a reset of the minimum. The second counts readings on both sides of a level, restarts the statistics and takes a single reading at that level. I keep them as separate tests because a failure name then says whether the range or the restart is wrong.

Both scenarios need exactly the preparation that now sits at the top of the test body. Copying it twice would triple a sequence whose order matters: text size before type, posted events flushed before the gauge is read, timer stopped before the restart. I therefore move it into a SetUp override of GaugeFirstReadingTest. The alternative of appending everything to the existing body would avoid the move, but each new check would then depend on the state that the earlier ones left behind.

The move must not weaken the style assertion. ASSERT_STREQ returns only from the function it stands in, so inside an ordinary helper a wrong gauge would let the test body carry on. In SetUp, GoogleTest skips the body after a fatal failure, which gives the same effect as today. I also wrap the base SetUp and startMeasuring in ASSERT_NO_FATAL_FAILURE. If the screen never appears or the recorder never runs, the preparation stops there instead of using a screen or a timer that may not be ready.

Two small helpers keep the scenarios readable. measureAt sets a level and ticks the screen a given number of times, one by default, and shown reads the statistics of the gauge on screen. The existing steps can use them without changing meaning: measureAt(64) is one setLevel and one measureDB, and measureAt(70, 3) is the loop that is there now. The expected texts and the failure messages of those checks stay word for word.

For the range I take three ticks at 70 and three at 55. The maximum must still read "70" and the minimum "55". I use three ticks for a changed level because the present test does so for its rise to 70, and I see no reason to demand a faster reaction from the minimum than the test demands from the maximum. A minimum label frozen at the first reading would show "70" here and fail.

The maximum is then reset while the level is still 55. The choice of moment matters. I have not checked whether the screen resets the stored maximum to its starting value or to the present level, and the test should not depend on that detail. With 55 as the present level, both ways lead to "55" after the next ticks. A reset that did nothing would leave "70" on the label, so the check still separates working from broken.

The minimum gets the mirrored treatment. The level rises to 65 for three ticks, which leaves 55 as the minimum, then resetMin is called and three more ticks at 65 follow. The label must read "65". I rise before the reset, so that the present level is again the expected value whichever way the reset works. I do not claim anything about the average in this scenario, because whether a single reset touches it is not something this test should decide.

For the restart, one reading of 50 and three of 70 give a maximum of "70" and a minimum of "50", and I check both before going on so that the restart has something to forget. After resetLocalValues a single reading of 60 must appear as all three statistics. Since 60 lies between the earlier extremes, a leftover maximum would show 70 and a leftover minimum 50. With a level outside the range, one of those two faults would be hidden.

The average deserves the same care. Were the four old readings still counted, a plain mean with the new one would be (50 + 210 + 60) / 5, which is 64, and an energy average would lie higher still because 70 dominates it. Neither is 60, so the average check catches a restart that clears only the extremes, whichever averaging the recorder uses. One tick is enough after the restart, because the present test already expects a single reading of 64 to fill every statistic when nothing has been counted.

The arrowed gauge shows no minimum label, so its minimum is an empty optional. The new checks follow the existing convention and use value_or with the expected text, which makes the minimum check pass for that style alone. Its maximum and average are checked like those of the other gauges. The levels stay between 50 and 70, which is well inside the main screen's low-level and loud-level limits of 37 and 91, so the article prompt and similar side effects should stay out of the way.

Only this test program changes, and each new expectation rests on behaviour that the recorder and the screen already promise: a running maximum, minimum and average, and resets that begin them again. Two comments need to follow. The opening description should mention quieter readings, resets and the restart, and the section heading should no longer speak of the first reading alone. I keep the name GaugeFirstReadingTest, since someone may filter by it and its original test still does what the name says.

@@ -5,7 +5,8 @@
  * measuring. A parameterised test embeds each stored gauge style at a normal and an accessibility
  * text size and reads its statistics through shownStatistics, which gives the four gauge classes
  * one shape. No number may show before the first reading, and that reading must then become
- * maximum, minimum and average.
+ * maximum, minimum and average. Quieter readings must then lower the minimum, a reset maximum or
+ * minimum must follow the present level, and restarted statistics must forget what was counted.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +64,7 @@
     EXPECT_EQ(circleGauge()->lblMax()->text(), QStringLiteral("--"));
 }
 
-// ---- Every style at both text sizes: the statistics of a measurement's first reading ----------
+// ---- Every style at both text sizes: the statistics from the first reading to a restart -------
 
 /// A stored gauge style and a text size, and the style the main screen shows for them.
 struct FirstShowCase {
@@ -115,28 +116,43 @@
     return number;
 }
 
-class GaugeFirstReadingTest : public MainScreenFirstShowTest, public testing::WithParamInterface<FirstShowCase> {};
+class GaugeFirstReadingTest : public MainScreenFirstShowTest, public testing::WithParamInterface<FirstShowCase> {
+protected:
+    /// Shows the case's gauge and starts a measurement that has counted nothing.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MainScreenFirstShowTest::SetUp());
+        // The text size is set before the type and the update, so both inputs are in place when
+        // the gauge is chosen; posted events are then flushed so the embedded gauge has settled
+        // before it is read.
+        ContentSizeCategory::setPreferred(QString::fromLatin1(GetParam().textSize));
+        AppSettingsState::currentState().setMainGaugeType(GetParam().storedGaugeType);
+        screen->updateGaugeForTraitCollection();
+        QCoreApplication::sendPostedEvents();
+        ASSERT_STREQ(shown().style, GetParam().shownStyle);
+
+        ASSERT_NO_FATAL_FAILURE(startMeasuring());
+        // With the timer stopped every later tick is a test's own measureDB, and the statistics
+        // hold their starting values (maximum 0, minimum 120, average 0).
+        MainScreenState::shared().measuringTimer->stop();
+        snmRecorder::sharedInstance().resetLocalValues();
+    }
+
+    /// Runs `ticks` measuring ticks at `level`.
+    void measureAt(int level, int ticks = 1)
+    {
+        setLevel(level);
+        for (int tick = 0; tick < ticks; ++tick)
+            screen->measureDB();
+    }
+
+    ShownStatistics shown() const { return shownStatistics(screen->gaugeViewController()); }
+};
 
 TEST_P(GaugeFirstReadingTest, StatisticsShowNoNumberBeforeTheFirstReadingIsCountedThenTheReading)
 {
-    // The text size is set before the type and the update, so both inputs are in place when the
-    // gauge is chosen; posted events are then flushed so the embedded gauge has settled before it
-    // is read.
-    ContentSizeCategory::setPreferred(QString::fromLatin1(GetParam().textSize));
-    AppSettingsState::currentState().setMainGaugeType(GetParam().storedGaugeType);
-    screen->updateGaugeForTraitCollection();
-    QCoreApplication::sendPostedEvents();
-    ASSERT_STREQ(shownStatistics(screen->gaugeViewController()).style, GetParam().shownStyle);
-
-    startMeasuring();
-    // The ticks from here on are this test's own, from a measurement that has counted nothing:
-    // its statistics hold their starting values (maximum 0, minimum 120, average 0).
-    MainScreenState::shared().measuringTimer->stop();
-    // The timer has already been stopped, so no timer tick can add a reading after the reset;
-    // every later tick is an explicit measureDB.
-    snmRecorder::sharedInstance().resetLocalValues();
     screen->measureDB();
-    const ShownStatistics before = shownStatistics(screen->gaugeViewController());
+    const ShownStatistics before = shown();
     // The arrowed gauge's missing minimum is read as an empty string, which is not a number.
     for (const QString& statistic : {before.max, before.min.value_or(QString()), before.avg})
         EXPECT_FALSE(shownAsNumber(statistic)) << "shows \"" << statistic.toStdString() << "\" before the first reading";
@@ -145,18 +161,53 @@
 
     // A single reading of 64 must become the maximum, the minimum and the average; for the arrowed
     // gauge the minimum check falls back to "64" and passes.
-    setLevel(64);
-    screen->measureDB();
-    const ShownStatistics first = shownStatistics(screen->gaugeViewController());
+    measureAt(64);
+    const ShownStatistics first = shown();
     EXPECT_EQ(first.max, QStringLiteral("64")) << "the first reading is the maximum, never 0";
     EXPECT_EQ(first.min.value_or(QStringLiteral("64")), QStringLiteral("64")) << "and the minimum, never 120";
     EXPECT_EQ(first.avg, QStringLiteral("64"));
 
     // Three ticks at 70 must raise the maximum to 70.
-    setLevel(70);
-    for (int tick = 0; tick < 3; ++tick)
-        screen->measureDB();
-    EXPECT_EQ(shownStatistics(screen->gaugeViewController()).max, QStringLiteral("70")) << "louder readings raise the maximum";
+    measureAt(70, 3);
+    EXPECT_EQ(shown().max, QStringLiteral("70")) << "louder readings raise the maximum";
+}
+
+TEST_P(GaugeFirstReadingTest, QuieterReadingsLowerTheMinimumAndAResetFollowsThePresentLevel)
+{
+    measureAt(70, 3);
+    measureAt(55, 3);
+    const ShownStatistics range = shown();
+    EXPECT_EQ(range.max, QStringLiteral("70")) << "quieter readings keep the maximum";
+    EXPECT_EQ(range.min.value_or(QStringLiteral("55")), QStringLiteral("55")) << "and lower the minimum";
+
+    // The level is 55 when the maximum is reset, so the louder 70 must go.
+    screen->resetMax();
+    measureAt(55, 3);
+    EXPECT_EQ(shown().max, QStringLiteral("55")) << "a reset maximum forgets louder readings";
+
+    // The level has risen to 65 when the minimum is reset, so the quieter 55 must go.
+    measureAt(65, 3);
+    screen->resetMin();
+    measureAt(65, 3);
+    EXPECT_EQ(shown().min.value_or(QStringLiteral("65")), QStringLiteral("65")) << "a reset minimum forgets quieter readings";
+}
+
+TEST_P(GaugeFirstReadingTest, RestartedStatisticsHoldTheNextReadingAlone)
+{
+    // 50 and 70 lie on either side of the later 60, so a maximum or a minimum left over from
+    // before the restart would show.
+    measureAt(50);
+    measureAt(70, 3);
+    const ShownStatistics counted = shown();
+    EXPECT_EQ(counted.max, QStringLiteral("70"));
+    EXPECT_EQ(counted.min.value_or(QStringLiteral("50")), QStringLiteral("50"));
+
+    snmRecorder::sharedInstance().resetLocalValues();
+    measureAt(60);
+    const ShownStatistics restarted = shown();
+    EXPECT_EQ(restarted.max, QStringLiteral("60")) << "the maximum starts again";
+    EXPECT_EQ(restarted.min.value_or(QStringLiteral("60")), QStringLiteral("60")) << "the minimum starts again";
+    EXPECT_EQ(restarted.avg, QStringLiteral("60")) << "earlier readings leave the average";
 }
 
 constexpr auto kStandardTextSize = "UICTContentSizeCategoryL";
